CompleteWithError should answer subscription requests in their own form. Today a QNRQ_NOTIFY_ON request completed this way gets a reply with no values, although CompleteSubscribe sends the mask and the time-out whatever the status is. A QNRQ_NOTIFY_OFF request gets its text back, although CompleteUnsubscribe sends none. A client should be able to read a refused subscription as it reads an accepted one. Please have the error reply quote the subscription's own mask and time-out, with 0 for one that is missing or is not a number, and send an unsubscription's error without text. Replies to other request codes must stay as they are.

CompleteWithError picks the form of its reply from the request's code. The comment above the switch states the aim: the error reply has the value layout that the code's own completion uses. The switch has no case for QNRQ_NOTIFY_ON or QNRQ_NOTIFY_OFF, so both codes reach the default branch. That branch calls Finish with r.Text(), a value count of 0 and a null values pointer.

For a subscription this contradicts its own completion. CompleteSubscribe always builds two values, the mask and then the time-out, and passes both to Finish without looking at the status. The header says the same: status 0 and not 0 alike give the mask and the time-out. It also describes CompleteWithError as covering the codes of the completions declared above it, and CompleteSubscribe and CompleteUnsubscribe are among those. So the documented form exists already, and the switch does not produce it for these two codes.

The dispatcher calls CompleteSubscribe and CompleteUnsubscribe itself, so subscriptions probably do not reach CompleteWithError in ordinary running today. The gap matters for any code that holds such a reply and has to refuse it without knowing the code's layout, which is the purpose of CompleteWithError. A client that reads the mask and the time-out from each subscription reply would find no list in that one answer.

An example shows the difference. Take a QNRQ_NOTIFY_ON request whose first list holds the numbers 3 and 600000, completed with status -87 and handle 5. Under the present lines the default branch passes status -87, handle 5, the request's text and no values. With a case of its own, the same call passes the same status, handle and text, plus two number values, 3 and 600000. That is exactly what CompleteSubscribe(-87, 5, text, 3, 600000) sends.

The two numbers have to come from the request, and the existing accessors do not provide them. Level, Command, FirstJob and Job go through QNAgentRequest::Number, whose fields are listed in the header for the forwarded printer and job requests only. A subscription has no entry there, and adding one would change the request type for something only this reply needs. Value(n) is public and returns value n of the first list or null, so a small file-local function, SubscriptionNumber, can read by position and leave the request type alone.

The order of the values matters, because a swapped mask and time-out would still compile and look plausible. CompleteSubscribe sends the mask first, and the subscription requests that I know of in the program carry 1 | 2 followed by 600000, which fits a mask followed by a time-out. I therefore name the two positions once, as kMaskPlace and kTimeoutPlace, and use them both for reading the request and for filling the reply. CompleteSubscribe then assigns its values by these names, but its output is unchanged: two number values, the mask at index 0 and the time-out at index 1.

The reader needs a rule for incomplete requests. If Value returns null, the number is 0, which matches how QNAgentRequest::Number treats a field the request lacks. A text or byte string in either position also gives 0, because its value word holds a pointer and not a number. IsDataValue in the property list header makes that distinction. I test for data types instead of for one number type because the header describes every other type as carrying a 32-bit number, and the agent itself uses type 2 where the usual number type is 1.

So a subscription that carries only the mask 3 is answered with 3 and 0. I prefer that to sending a single value, because the reply keeps a fixed count of two and the client's reading code needs no special case. It also keeps CompleteSubscribe free of a variable count, which would be an odd thing to add for the error path alone.

Another way would be to pass r.ListCount() and r.Lists() back, as the printer data cases do. For a well-formed subscription that would give nearly the same reply, but it would copy whatever the request contained, including extra lists and values of the wrong type. It would also keep the number type the client used instead of the one AgentNumberValue writes. Going through CompleteSubscribe leaves one place that decides what a subscription reply looks like.

For QNRQ_NOTIFY_OFF the difference is the text. CompleteUnsubscribe passes a null text and no values, while the default branch passes r.Text(). If an unsubscription carries the text "Office" and fails with -87, the client gets "Office" back today and would get no text afterwards. This is a visible change for that code, but it makes the error path agree with the dispatcher, which already answers unsubscriptions through CompleteUnsubscribe. The handle and the status stay as they are.

The new case reads its two numbers as call arguments, so the existing comment about reading the fields before the completion moves the request out remains true. The default branch itself keeps its call, and every code without a case still gets the request's text and no lists. Its comment should say that these are the codes that have no completion of their own, since that is now what separates them from the rest. The overview comment at the top of the file should also mention where a subscription's numbers come from.

A test should complete a QNRQ_NOTIFY_ON request with an error and check the status, the handle, the text and both values in order, using a mask and a time-out that differ. It should repeat this with the time-out missing and with a text in the mask's position, expecting 0 in each of those places. A QNRQ_NOTIFY_OFF request with a non-empty text should give a reply with neither text nor lists. Finally, a code that has no case, such as QNRQ_CLOSE_PORT, should still get its text back without lists, so that the default branch is pinned too.

@@ -3,8 +3,9 @@
  * one list and goes through Finish, or sends directly. Either way, the request is moved out of the
  * reply before anything is sent, so a second completion finds nothing and returns.
  * CompleteWithError rebuilds a reply of the same shape from the request's own fields, chosen by
- * its code. SendAgentReply is the single path to the socket, and the value helpers wrap numbers,
- * texts and byte strings.
+ * its code. A subscription's mask and time-out are read by their places in the request's first
+ * list, which are also their places in the reply. SendAgentReply is the single path to the
+ * socket, and the value helpers wrap numbers, texts and byte strings.
  */
 #include "agent/portable/pending_reply.h"
 
@@ -13,6 +14,30 @@
 #include "contracts/portable/request_codes.h"
 
 namespace zp {
+
+namespace {
+
+// Where a subscription (QNRQ_NOTIFY_ON) carries its values in its first list. Its reply gives
+// them back in the same places, so the reading of the request and the building of the reply
+// both go by these.
+enum SubscriptionPlace : uint32_t {
+  kMaskPlace = 0,
+  kTimeoutPlace = 1,
+  kSubscriptionValueCount = 2,
+};
+
+// The number a subscription carries at `place`. QNAgentRequest::Number knows the fields of the
+// forwarded requests only, so a subscription's numbers are read by place here.
+uint32_t SubscriptionNumber(const QNAgentRequest& request, SubscriptionPlace place) {
+  const PropertyValue* value = request.Value(place);
+  // A missing value gives 0, as Number does for a missing field.
+  if (value == nullptr) return 0;
+  // The value word of a text or byte string is a pointer, not a number to quote.
+  if (IsDataValue(value->type)) return 0;
+  return static_cast<uint32_t>(value->value);
+}
+
+}  // namespace
 
 PropertyValue AgentNumberValue(uint32_t number) {
   return PropertyValue{kAgentNumberType, 4, number};
@@ -66,11 +91,17 @@
 
 void QNPendingReply::CompleteSubscribe(int32_t status, uint32_t handle, const char* text,
                                        uint32_t mask, uint32_t timeout) {
-  PropertyValue values[] = {AgentNumberValue(mask), AgentNumberValue(timeout)};
-  Finish(status, handle, text, 2, values, false);
+  // Both values are sent whatever the status is, so a refused subscription reads like an
+  // accepted one.
+  PropertyValue values[kSubscriptionValueCount] = {};
+  values[kMaskPlace] = AgentNumberValue(mask);
+  values[kTimeoutPlace] = AgentNumberValue(timeout);
+  Finish(status, handle, text, kSubscriptionValueCount, values, false);
 }
 
 void QNPendingReply::CompleteUnsubscribe(int32_t status, uint32_t handle) {
+  // The status and the handle are the whole answer, on success and on failure: no text and no
+  // lists.
   Finish(status, handle, nullptr, 0, nullptr, false);
 }
 
@@ -158,6 +189,16 @@
   // uses. Each branch reads the request's fields as call arguments, before the completion moves
   // the request out.
   switch (r.header.code) {
+    case QNRQ_NOTIFY_ON:
+      // Always two values: a mask or time-out that the request lacks, or that is not a number,
+      // is quoted as 0.
+      CompleteSubscribe(status, handle, r.Text(), SubscriptionNumber(r, kMaskPlace),
+                        SubscriptionNumber(r, kTimeoutPlace));
+      break;
+    case QNRQ_NOTIFY_OFF:
+      // The request's text is not quoted, as in every other reply to an unsubscription.
+      CompleteUnsubscribe(status, handle);
+      break;
     case QNRQ_GET_PRINTER: CompleteGetPrinter(status, handle, r.Level()); break;
     case QNRQ_SET_PRINTER: CompleteSetPrinter(status, handle, r.Level(), r.Command()); break;
     case QNRQ_GET_PRINTER_DATA:
@@ -174,7 +215,8 @@
     case QNRQ_SET_JOB:
       CompleteSetJob(status, handle, r.Text(), r.Job(), r.Level(), nullptr, r.Command());
       break;
-    // Any other code is answered with the request's text and no lists.
+    // Any other code has no completion of its own, so there is no value layout to follow: it is
+    // answered with the request's text and no lists.
     default: Finish(status, handle, r.Text(), 0, nullptr, false); break;
   }
 }
